Long options can be abbreviated, but an argument such as `--re` that begins several option names is refused with "unrecognized option '--re'". That is misleading: the options exist, and the user only has to type more letters.

When the argument given to `OptionProblem` is refused because it abbreviates more than one long option, the usage error should say that it is ambiguous and name the options it could mean, in one line and in the order of the option table. If a value was typed after `=`, the message should leave it out. Arguments that abbreviate no long option should keep today's message.

`getopt_long` accepts any unambiguous abbreviation of a long option. When an abbreviation fits several options that differ, it returns `'?'` and sets `optopt` to 0, which is exactly what it does for a name that fits no option at all. The constructor sets `opterr` to 0, so the library's own diagnostic, which would tell the two cases apart, is switched off. `OptionProblem` therefore has to make the distinction itself, and today it does not: once the missing argument and the unwanted argument are ruled out, everything ends in "unrecognized option".

Take a table with `resolution` and `restart`, and the argument `--re`. The result is `'?'`, `optopt` is 0 and there is no `=`, so the present code returns "unrecognized option '--re'". The user may conclude that abbreviations are not supported, or that the option does not exist. The message I want is "option '--re' is ambiguous; possibilities: '--resolution' '--restart'". That is close to the GNU wording, which suits the existing messages, since "requires an argument" and "doesn't allow an argument" are phrased the same way.

The difficulty is where the information lives. `OptionProblem` receives only the result and the argument as typed, while the table belongs to the reader as `longOptions_`. Parsers call it as `OptionProblem(opt, reader.Given())`, so an extra parameter would mean changing the declaration and every parser. The function already depends on process-wide state, because it reads `optopt`, and the opening comment already forbids using two readers in turns and requires `OptionProblem` to run before the next call of `getopt_long`. Keeping the matching names in file-local state under the same rule adds no new restriction on callers.

I prefer to keep the names rather than a pointer to the table. A pointer would be read later, in `OptionProblem`, when a table local to a parser might already be gone. If `Next` copies the names right after `getopt_long` returns, the table is certainly still in use. The cost is a few small strings, and only on the way to a usage error. `Next` assigns the kept names on every call, so they always describe the latest result, and the constructor clears them so that a new reader does not begin with what an earlier one left behind.

The lookup runs only when the result is `'?'` and `optopt` is 0. That leaves out unknown short options, for which `optopt` holds the character, and a known option with a nonzero value that was given an unwanted argument. It also means the table is walked only after `getopt_long` has itself refused a long option, so I do not have to repeat its rule for options that are mere aliases of each other and are accepted under a shared abbreviation.

Within the lookup, the name is what stands between `--` and the first `=`, or the end of the argument. With `--re=5`, the present code returns "unrecognized option '--re=5'". The new message quotes only `--re`, because the value has nothing to do with the ambiguity, and the two messages about option arguments already use `name` in the same way. The possibilities are the same two options in table order, each written with its leading dashes so that it can be typed as shown.

Some inputs must not be called ambiguous. An exact name is never an abbreviation, even when a longer name begins with it, so finding one ends the lookup with no names. This matters for an option whose value is 0, since refusing its argument also leaves `optopt` at 0. An empty name, as in `--=5`, would be a prefix of the whole table, and listing every option would not help anyone, so that argument stays unrecognized. A single match is not ambiguous either, so fewer than two names count as none.

The text comes from `given_`, which `Next` fills from `argv_[next]`, and I leave that choice alone. The lookup uses the same string that the parser later passes on, so the quoted name and the possibilities belong together. If that string does not begin with `--`, no names are kept and the message is the one produced today. The ambiguity check comes after the two existing checks, so neither of their messages changes.

A test should build a reader over a small table with two options that share a prefix, call `Next`, and pass the result and `Given()` to `OptionProblem`. It should pin the whole message for `--re` and for `--re=5`, including the order of the names. It should also check that `--xyz` is still unrecognized, that `--=5` is too, and that a second reader given an unknown option after an ambiguous one does not repeat the old possibilities. The opening comment and the one about `optopt` also have to mention the ambiguous case, because both describe the state this message relies on.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and options strictly and turns what goes wrong into one-line messages. A parser
  * loops over OptionReader::Next, which wraps getopt_long and its global state, and passes a result
- * it does not know to OptionProblem along with Given. Since optind and optopt are shared by the
- * whole process, two readers cannot be used in turns, and OptionProblem must run before the next
- * call of getopt_long.
+ * it does not know to OptionProblem along with Given. Since optind, optopt and the possibilities
+ * kept here for an ambiguous abbreviation are shared by the whole process, two readers cannot be
+ * used in turns, and OptionProblem must run before the next call of getopt_long.
  */
 #include "cli/command_line.h"
 
@@ -12,8 +12,36 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The long options that the argument behind the last result could mean, when it is ambiguous;
+// otherwise empty. OptionReader::Next sets it and OptionProblem reads it, as with optopt.
+std::vector<std::string> possibilities;
+
+// The options in longOptions that given, such as --re or --re=5, abbreviates, in the order of the
+// table; none when fewer than two fit, for then given is not ambiguous.
+std::vector<std::string> AmbiguousOptions(std::string_view given,
+                                          const option* longOptions) {
+  if (!given.starts_with("--")) return {};
+  const std::string_view typed = given.substr(0, given.find('=')).substr(2);
+  // An empty name, as in --=5, would fit the whole table.
+  if (typed.empty()) return {};
+  std::vector<std::string> found;
+  for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+    const std::string_view name = entry->name;
+    // A name typed in full is no abbreviation, even if a longer one begins with it.
+    if (name == typed) return {};
+    if (name.starts_with(typed)) found.push_back("--" + std::string(name));
+  }
+  if (found.size() < 2) found.clear();
+  return found;
+}
+
+}  // namespace
 
 std::optional<long long> WholeNumber(std::string_view text, long long low,
                                      long long high) {
@@ -44,10 +72,17 @@
 std::string OptionProblem(int result, std::string_view given) {
   const std::string name(given.substr(0, given.find('=')));
   if (result == ':') return "option '" + name + "' requires an argument";
-  // optopt is 0 for an unknown long option, its value for a known one.
+  // optopt is 0 for an unknown or ambiguous long option, its value for a known one.
   if (given.starts_with("--") && given.find('=') != std::string_view::npos &&
       optopt != 0) {
     return "option '" + name + "' doesn't allow an argument";
+  }
+  if (!possibilities.empty()) {
+    std::string message = "option '" + name + "' is ambiguous; possibilities:";
+    for (const std::string& possibility : possibilities) {
+      message += " '" + possibility + "'";
+    }
+    return message;
   }
   return "unrecognized option '" + std::string(given) + "'";
 }
@@ -60,6 +95,7 @@
       longOptions_(longOptions) {
   opterr = 0;
   optind = 0;  // glibc's full reset
+  possibilities.clear();
 }
 
 int OptionReader::Next() {
@@ -69,6 +105,12 @@
   const int result =
       getopt_long(argc_, argv_, shortOptions_, longOptions_, nullptr);
   given_ = result != -1 && next < argc_ ? argv_[next] : "";
+  // getopt_long reports an ambiguous long option just like an unknown one. The names are copied
+  // now, while the table is sure to exist.
+  possibilities.clear();
+  if (result == '?' && optopt == 0) {
+    possibilities = AmbiguousOptions(given_, longOptions_);
+  }
   return result;
 }
 
